The million-entry report benchmark measures exporting the report of all dates to PDF, but the preview also writes CSV and spreadsheet (.xlsx) files, and neither is measured. If either became slow or memory-hungry over a million entries, this benchmark would not show it. Please measure both exports for the report of all dates. Compare each with a plain loop that writes the same rows' texts as comma-separated lines, by processor time over repeated runs as for the PDF. Print ratios, times and peak memory beside the PDF figures. The existing case numbers and the PDF's printed line should stay as they are.

The benchmark has one export case, `AllDatesPdf`, and one reference for it, `PlainPainterPdf`. `ReportPreview` offers three writers, though: `writePdf`, `writeCsv` and `writeXlsx`, all taking a file name and returning whether the file was written. The last two go over the same rows and have their own code for shaping each cell, so they can become slow or keep too much in memory without the PDF figures moving at all. That is the gap I want to close.

The cause is that the export path is tied to PDF at every step. `timePdfExport` calls `writePdf` directly, `Folders::pdf()` names a single `report.pdf`, `isPdfCase` lists two cases by hand, and `measurePdfInTurn` walks the same two. None of that timing logic depends on the format, so the sensible course is to make it general rather than to write a second and a third copy of it.

For the timing function I pass the writer in as a pointer to a member function. The three writers share one signature, so `previewWriter` can map a case to `writePdf`, `writeCsv` or `writeXlsx`, and return null for a case that is not an export through the preview. `timeExport` then keeps the body it has now: the clock starts inside the modal handler, once the preview exists, and both times are taken only when the writer returns true. The alternative of a chain of conditions inside the handler would put a choice of format into the middle of the timed code for no gain.

Whether a case is an export, and which file it writes, belongs in the table of cases. I give `CaseSetting` an `exportName` that defaults to null, so the rows that export nothing need no change. `isExportCase` becomes a test of that field, and `Folders::exportFile` builds the path from it. This way a case cannot count as an export and yet lack a file name, which two separate lists would allow.

The new cases go after `PayrollMonthAlone`, just before `CaseCount`. The number of a case is what the measuring process receives on its command line and what the benchmark registers as its argument, so anyone who filters by number today should find the same case under it. Placing the CSV cases next to the PDF ones would read a little better, but it would shift the payroll cases.

The reference needs some thought. For CSV the natural floor is a loop over the same `ReportRows` that writes every text in double quotes, doubles any quote inside, and separates the texts with commas. A text such as `Call "A", notes` comes out as `"Call ""A"", notes"`. The preview's own CSV does more than this, since it adds a byte order mark and makes sure no text is taken for a formula, so a ratio somewhat above one is to be expected. The reference says what the bare job costs; it does not reproduce the file byte for byte.

For the spreadsheet I use the same reference instead of building a second one. A fair plain workbook writer would have to produce sheet markup and an archive, and it would then be a small exporter with choices of its own that could skew the ratio. Against the plain text loop, the figure reads as what the workbook format costs over writing the texts alone. That is a looser comparison than the one for CSV, but it is stable, and a regression in the spreadsheet writer still raises it.

The reference has to reach the disk the way the exports do, or the syncing would fall on one side only. `drawRowsPlainly` already writes through `DurableFile::write` with `Policy::Replace`, for exactly that reason, and `timePlainCsv` does the same. The rows are read before the clock starts, because in the preview they are also read before the writer is called. The loop gathers its output in blocks of 65,536 bytes or slightly more, so it neither calls the device for every cell nor holds the whole file in memory, which would spoil the peak it is compared with.

A failed run must not pass for a fast one. `timeExport` starts from -1 and keeps it when the writer returns false. In `timePlainCsv` each block's write is compared with the block's size, and one short write makes the function return -1. `measure` turns a negative time into a non-zero exit code, and the round in the parent process then sees zero seconds and marks the case with -1 for good. If `DurableFile::write` raises an error instead, the measuring process probably ends with a non-zero code as well, and that leads to the same result.

For the repeated runs I keep the present rule: three rounds, the fastest run by processor time, and the highest peak of any run. All five export cases take part in each round, with the PDF and its painter loop still next to each other, and CSV, spreadsheet and plain text following. Suppose the three CSV runs use 0.42, 0.40 and 0.45 seconds of processor time: the middle run is kept, and its peak is raised to the largest of the three. Running each format's rounds separately would work too, but mixing them spreads a busy spell on the machine over every case.

There is a cost. The export rounds run before the registered benchmarks and whatever filter is given, as the PDF's do now, so each start of the program makes fifteen export runs in place of six. Each of the added runs still reads the report's rows first, so the whole program takes noticeably longer. I accept that here, since the file exists to be run as a whole and the printed summary draws on every case.

The summary needs a little care with precision. The PDF line prints seconds with one decimal, which suits a long export. The text loop may well finish in a fraction of a second, and 0.24 s would then print as 0.2 s, too coarse to check the ratio against. I put the line into one small lambda that takes the number of decimals: the PDF passes 1 and so keeps its wording and figures, while the two new lines pass 3. I name no goal for them, because no target for these exports has been set and an invented one would mislead.

Within `measure` the order of the branches matters. `PlainCsv` has to be handled before the final branch, because that one builds the chooser, and a case without a writer would be timed there as a preview. In that last branch, a null result from `previewWriter` is what now sends `MonthSelected`, `MonthAlone`, `MonthReadWhole` and `AllDatesPreview` to `timePreviews`, just as the comparison with `AllDatesPdf` does today. For a case that exports nothing, `exportFile` gives the folder itself, which nobody reads, and the count of arguments stays at five.

There is no unit test for a program like this, so the checks are in what it prints. A full run should show the three new cases under their labels without the "the report was not made" error, and the PDF line should have the same form as before. It is also worth pointing the writers at a folder that cannot be written once, to confirm that the case is reported as not made. Finally, the opening comment has to describe the new comparison, since it is the only account of what each figure means.

@@ -13,6 +13,10 @@
 //   and are compared by the processor time of the fastest (on a machine
 //   others share, the wall time of one run against one other swung the
 //   ratio from 1.0 to 2.3).
+// - the exports of the same report to CSV and to a spreadsheet (.xlsx), both
+//   against a plain loop that writes the same rows' texts as comma-separated
+//   lines, written to the disk the same way; they take their turns in the
+//   same three rounds as the PDF and are compared like it.
 // - a month's payroll figures (each person's hours week by week against the
 //   contract) read and worked out, against the same on the database of that
 //   month alone.
@@ -21,6 +25,7 @@
 #include "bench/plain_painter.h"
 #include "bench/preview_pages.h"
 #include "bench/ratio_reporter.h"
+#include "core/durable_file.h"
 #include "core/file_system.h"
 #include "data/component_factory.h"
 #include "data/connection.h"
@@ -72,14 +77,18 @@
     PlainPainterPdf,
     PayrollMonthSelected,
     PayrollMonthAlone,
+    AllDatesCsv,
+    AllDatesXlsx,
+    PlainCsv,
     CaseCount
 };
 
-// What each case reads, under which choices, and how.
+// What each case reads, under which choices, and what it writes.
 struct CaseSetting {
     const char* name;
     bool monthDatabase;  // the database of the month's entries alone
     bool monthChosen;    // the month chosen, else all dates
+    const char* exportName = nullptr;  // the file an export writes; null for the other cases
 };
 constexpr std::array<CaseSetting, CaseCount> kCases{{
     {"month-selected", false, true},
@@ -87,10 +96,13 @@
     {"month-read-whole", false, true},
     {"all-dates-preview", false, false},
     {"engine-alone", false, false},
-    {"all-dates-pdf", false, false},
-    {"plain-painter-pdf", false, false},
+    {"all-dates-pdf", false, false, "report.pdf"},
+    {"plain-painter-pdf", false, false, "report.pdf"},
     {"payroll-month-selected", false, true},
     {"payroll-month-alone", true, true},
+    {"all-dates-csv", false, false, "report.csv"},
+    {"all-dates-xlsx", false, false, "report.xlsx"},
+    {"plain-csv", false, false, "report.csv"},
 }};
 
 struct Folders {
@@ -101,7 +113,11 @@
     {
         return databases.filePath(month ? QStringLiteral("month.mdb") : QStringLiteral("million.mdb"));
     }
-    QString pdf() const { return databases.filePath(QStringLiteral("report.pdf")); }
+    // Where an export case writes its file; of no use to the other cases.
+    QString exportFile(Case which) const
+    {
+        return databases.filePath(QString::fromLatin1(kCases[which].exportName));
+    }
 };
 Folders* g_folders = nullptr;
 
@@ -160,9 +176,28 @@
     return drawn == 5 ? best : -1;
 }
 
-// The export to PDF from the preview, timed from the press of the button's
-// work to the file written.
-double timePdfExport(hv::Form4& chooser, const QString& pdf)
+// How the preview writes the whole report to a file of one kind.
+using PreviewWriter = bool (hv::reports::ReportPreview::*)(const QString& fileName) const;
+
+// The writer an export case measures; null when the case is not an export
+// from the preview.
+PreviewWriter previewWriter(Case which)
+{
+    switch (which) {
+    case AllDatesPdf:
+        return &hv::reports::ReportPreview::writePdf;
+    case AllDatesCsv:
+        return &hv::reports::ReportPreview::writeCsv;
+    case AllDatesXlsx:
+        return &hv::reports::ReportPreview::writeXlsx;
+    default:
+        return nullptr;
+    }
+}
+
+// An export from the preview, timed from the press of the button's work to
+// the file written; -1 when the file was not written.
+double timeExport(hv::Form4& chooser, PreviewWriter write, const QString& file)
 {
     double seconds = -1;
     hv::UiSeam::setModalHandler([&](QDialog& dialog) {
@@ -170,7 +205,7 @@
             QElapsedTimer clock;
             clock.start();
             const double cpu = processorSeconds();
-            if (preview->writePdf(pdf)) {
+            if ((preview->*write)(file)) {
                 seconds = clock.nsecsElapsed() / 1e9;
                 g_cpuSeconds = processorSeconds() - cpu;
             }
@@ -200,6 +235,50 @@
     hv::bench::drawRowsPlainly(pdf, report, rows, perPage);
     g_cpuSeconds = processorSeconds() - cpu;
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Reference: the rows' texts written with a plain loop as comma-separated
+// lines, every text in double quotes (a double quote inside written twice),
+// gathered in blocks and put on the disk as the exports put their files; -1
+// when a block was not written whole.
+double timePlainCsv(const QString& file)
+{
+    constexpr int kBlockBytes = 1 << 16;
+    hv::data::Recordset rs;
+    rs.Open(hv::reports::ReportStatements::billableHoursByEmployee(), hv::SharedConnection::get());
+    const hv::reports::ReportRows rows =
+        hv::reports::ReportRows::read(rs, hv::reports::rptBillableHoursByEmployee());
+    rs.Close();
+    bool written = true;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = processorSeconds();
+    hv::fs::DurableFile::write(file, hv::fs::DurableFile::Policy::Replace, [&](QIODevice& device) {
+        QByteArray block;
+        const auto writeBlock = [&] {
+            if (device.write(block) != block.size())
+                written = false;
+            block.resize(0);
+        };
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            for (int f = 0; f < rows.columnCount(); ++f) {
+                if (f > 0)
+                    block += ',';
+                QByteArray text = rows.text(r, f).toUtf8();
+                text.replace('"', "\"\"");
+                block += '"';
+                block += text;
+                block += '"';
+            }
+            block += "\r\n";
+            if (block.size() >= kBlockBytes)
+                writeBlock();
+        }
+        writeBlock();
+    });
+    g_cpuSeconds = processorSeconds() - cpu;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return written ? seconds : -1;
 }
 
 // Reference: the report's statement in the engine's own dialect, run
@@ -258,7 +337,7 @@
 
 // In the measuring process: one case, with the choices saved in its
 // settings; prints the seconds and the process's peak memory.
-int measure(Case which, const QString& database, const QString& pdf)
+int measure(Case which, const QString& database, const QString& exportFile)
 {
     if (which == EngineAlone) {
         const double seconds = timeEngineAlone(database);
@@ -270,7 +349,9 @@
     openDatabase(database);
     double seconds = -1;
     if (which == PlainPainterPdf) {
-        seconds = timePlainPainter(pdf);
+        seconds = timePlainPainter(exportFile);
+    } else if (which == PlainCsv) {
+        seconds = timePlainCsv(exportFile);
     } else if (which == PayrollMonthSelected || which == PayrollMonthAlone) {
         seconds = timePayroll();
     } else {
@@ -278,7 +359,8 @@
         hv::Form4 chooser;
         chooser.Show();
         chooser.reportType()->setCurrentIndex(chooser.reportType()->findText(kEntry));
-        seconds = which == AllDatesPdf ? timePdfExport(chooser, pdf) : timePreviews(chooser, which == MonthReadWhole);
+        const PreviewWriter write = previewWriter(which);
+        seconds = write ? timeExport(chooser, write, exportFile) : timePreviews(chooser, which == MonthReadWhole);
     }
     hv::UiSeam::setModalHandler({});
     hv::SharedConnection::get().Close();
@@ -300,7 +382,7 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--measure"), QString::number(which), g_folders->database(setting.monthDatabase),
-                 g_folders->pdf()});
+                 g_folders->exportFile(which)});
     child.waitForFinished(-1);
     const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(' ');
     Measure result;
@@ -314,17 +396,18 @@
 
 std::map<int, Measure> g_measured;
 
-bool isPdfCase(Case which)
-{
-    return which == AllDatesPdf || which == PlainPainterPdf;
-}
-
-// The export to PDF and its reference, in turn, three times: each keeps its
+// Whether a case writes the report to a file: an export or its reference.
+bool isExportCase(Case which)
+{
+    return kCases[which].exportName != nullptr;
+}
+
+// The exports and their references, in turn, three times: each keeps its
 // fastest run by processor time, and the most memory any run used.
-void measurePdfInTurn()
+void measureExportsInTurn()
 {
     for (int round = 0; round < 3; ++round) {
-        for (const Case which : {AllDatesPdf, PlainPainterPdf}) {
+        for (const Case which : {AllDatesPdf, PlainPainterPdf, AllDatesCsv, AllDatesXlsx, PlainCsv}) {
             const Measure run = runMeasure(which);
             Measure& best = g_measured[which];
             if (run.seconds == 0) {
@@ -345,7 +428,7 @@
 {
     const auto which = static_cast<Case>(state.range(0));
     state.SetLabel(kCases[which].name);
-    if (isPdfCase(which)) {
+    if (isExportCase(which)) {
         const Measure& best = g_measured[which];
         for (auto _ : state) {
             if (best.seconds <= 0) {
@@ -425,7 +508,7 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    measurePdfInTurn();
+    measureExportsInTurn();
     hv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -446,11 +529,18 @@
                 measured(AllDatesPreview).seconds, measured(AllDatesPreview).peakMb);
     std::printf("  Print Preview / the engine alone running the report's statement: %.2f (%.3f s)\n",
                 ratio(measured(AllDatesPreview).seconds, measured(EngineAlone).seconds), measured(EngineAlone).seconds);
-    std::printf("  export to PDF / plain painter loop, processor time: %.2f (%.1f s / %.1f s; wall time %.1f s / "
-                "%.1f s), peak memory %.1f MB / %.1f MB\n",
-                ratio(measured(AllDatesPdf).cpuSeconds, measured(PlainPainterPdf).cpuSeconds),
-                measured(AllDatesPdf).cpuSeconds, measured(PlainPainterPdf).cpuSeconds, measured(AllDatesPdf).seconds,
-                measured(PlainPainterPdf).seconds, measured(AllDatesPdf).peakMb, measured(PlainPainterPdf).peakMb);
+    // One export against its reference, the seconds with `digits` decimals.
+    const auto printExport = [&](const char* compared, Case which, Case reference, int digits) {
+        const Measure made = measured(which);
+        const Measure plain = measured(reference);
+        std::printf("  %s, processor time: %.2f (%.*f s / %.*f s; wall time %.*f s / %.*f s), peak memory %.1f MB / "
+                    "%.1f MB\n",
+                    compared, ratio(made.cpuSeconds, plain.cpuSeconds), digits, made.cpuSeconds, digits,
+                    plain.cpuSeconds, digits, made.seconds, digits, plain.seconds, made.peakMb, plain.peakMb);
+    };
+    printExport("export to PDF / plain painter loop", AllDatesPdf, PlainPainterPdf, 1);
+    printExport("export to CSV / plain text loop", AllDatesCsv, PlainCsv, 3);
+    printExport("export to Excel (.xlsx) / plain text loop", AllDatesXlsx, PlainCsv, 3);
     std::printf("A month's payroll figures, read and worked out (fastest of five):\n");
     std::printf("  a million entries / that month's entries alone: %.2f (%.3f s / %.3f s; goal within 0.3 s), peak "
                 "memory %.1f MB / %.1f MB (goal within 80 MB)\n",
